The mine card can show the wrong picture. When the art for a row's style is a display object without children of its own, such as a bitmap or a plain shape, `ItemMineScreen::show` does not put it on the card. A card that showed another mine before keeps that mine's picture beside the new row's details, and a fresh card shows no picture. The picture should follow the row for any kind of art, including placeholder art. Pictures that contain `sign_myself_mc` and `name_txt` should still appear with those two hidden.

`ItemMineScreen::show` builds a class name from `MINE_PREFIX` and column 3 of the row, asks `ObjectUtils::GetInstanceByClassName` for an instance, and casts the result to `platform::DisplayObjectContainer`. Everything that concerns the picture then sits inside `if (picture)`: hiding `sign_myself_mc` and `name_txt`, and also the call to `icon_->addDis`. After that block, `OccupiedCard::show(row)` runs whether or not the cast succeeded.

The cast is needed only for the first of those two jobs, because looking up children by name requires a container. `IconSeat::addDis` accepts any `DisplayObject`. `GetInstanceByClassName` also promises no more than a `DisplayObject`, and it falls back to an `IconError` instance when a class name is unknown. The present code therefore turns "this art has no children to hide" into "this art is not shown", and it does so silently.

The visible effect is worse than a gap. An `IconSeat` holds one picture until another one is put in or the seat is emptied, and a skipped `addDis` does neither. The row still goes on to `OccupiedCard::show`, so the card ends up with the details of one mine and the picture of another. The player is offered either Occupy or Abandon on that card, so a misleading picture matters there.

Take a card that first shows a row with style 2, whose art is a container, and then a row with style 7, whose art is a bitmap. Under the present lines the first call seats the style 2 picture with its two named children hidden. In the second call the cast gives null, the whole block is skipped, and the style 2 picture stays while the second row is passed to `OccupiedCard`. If the style 7 row comes first, the seat receives nothing at all. With the new lines, the second call seats the style 7 bitmap in place of the style 2 picture, and the fresh card shows that bitmap too.

I separate the two concerns. A small helper hides the named parts and returns early when the object is not a container. A second helper makes the picture for a style and returns it as a plain `DisplayObject`. `show` then hands that result to the seat for each row, as long as the card has a seat. Both helpers can live in an unnamed namespace in this source file, since they need only the public `MINE_PREFIX` and no state of the card, so the class declaration stays as it is.

The smallest alternative is to empty the seat when the cast fails. That would remove the stale picture, but it would also throw away art that was found and can be displayed. It would work against `ObjectUtils` as well, whose fallback exists so that missing art shows as a placeholder and never as nothing. Wrapping such art in a new container would satisfy the cast, but it adds a display object with no purpose, because the seat does not need one.

A few edge cases follow from this shape. A container that lacks one or both of the named children is still accepted, because each lookup is checked before `setVisible(false)`. `GetInstanceByClassName` is documented as never returning null, but if it ever did, the helper would skip the hiding and `addDis` would receive null, which empties the seat rather than leaving the old picture. When the card has no seat, the picture is no longer built at all, which changes nothing on the screen because it had nowhere to go. The order also stays: the picture first, then `OccupiedCard::show(row)`.

The source file should include `DisplayObjectContainer.h` directly, since the helper casts to that type and calls `getChildByName` on it, and the standard headers for the array, the shared pointer and the string view belong there too. The comment at the top should say that the kind of art does not matter and that the new picture replaces the last one. I still have to check which mine styles, if any, have art that is not a container today, and whether `IconError` is one. The fix is right in either case, because the function's return type allows both.

A test should show two rows on one card, the first with container art and the second with art that is not a container, and expect `icon()->icon()` to be the second row's object. It should also show such a row on a fresh card and expect a picture. A third case should keep the existing behaviour fixed: container art is seated, with `sign_myself_mc` and `name_txt` present but not visible.

@@ -1,6 +1,7 @@
 /*
  * Handles a mine's card: its picture, the fight to take it and the release of it. The picture is
- * built here from the row's style, and the row then goes on to OccupiedCard. Giving a mine up
+ * built here from the row's style, whatever kind of display object that style's art is, and takes
+ * the place of the last one. The row then goes on to OccupiedCard. Giving a mine up
  * takes two exchanges: the drop is requested, and when its success event arrives the mines of the
  * current block are asked for again.
  */
@@ -12,6 +13,7 @@
 #include "models/SystermProxy.h"
 #include "models/protocol/UIShowProtocol.h"
 #include "net/CommandCodes.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/events/MouseEvent.h"
 #include "utils/CodeName.h"
 #include "utils/FieldReader.h"
@@ -20,23 +22,45 @@
 #include "views/component/TextButton.h"
 #include "views/fight/FightChain.h"
 
+#include <array>
+#include <memory>
+#include <string_view>
+
 namespace kestoria {
 
 using namespace CommandCodes;
+
+namespace {
+
+// The parts of a mine's picture that the card does not show.
+constexpr std::array<std::string_view, 2> HIDDEN_PARTS{"sign_myself_mc", "name_txt"};
+
+// Hides those parts where the picture has them; art that is no container has none.
+void hideParts(platform::DisplayObject& picture) {
+    const auto* parts = dynamic_cast<const platform::DisplayObjectContainer*>(&picture);
+    if (!parts) return;
+    for (const auto name : HIDDEN_PARTS) {
+        if (auto child = parts->getChildByName(name)) child->setVisible(false);
+    }
+}
+
+// A new picture for the style, as the card shows it.
+std::shared_ptr<platform::DisplayObject> pictureOf(const platform::Value& style) {
+    auto picture = ObjectUtils::GetInstanceByClassName(
+        CodeName::of(ItemMineScreen::MINE_PREFIX, FieldReader::toText(style)));
+    if (picture) hideParts(*picture);
+    return picture;
+}
+
+}  // namespace
 
 // A mine row: seat, mine id, production, style, occupier, occupier's level, end of occupation.
 ItemMineScreen::ItemMineScreen() : OccupiedCard(SKIN, {1, 2, 4, 5, 6}, 20) {}
 
 void ItemMineScreen::show(const platform::Value& row) {
-    // Column 3 is the style, the one that the constructor's list 1, 2, 4, 5, 6 passes over.
-    auto picture = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(
-        ObjectUtils::GetInstanceByClassName(CodeName::of(MINE_PREFIX, FieldReader::toText(row[3]))));
-    if (picture) {
-        for (const auto name : {"sign_myself_mc", "name_txt"}) {
-            if (auto child = picture->getChildByName(name)) child->setVisible(false);
-        }
-        if (icon_) icon_->addDis(picture);
-    }
+    // Column 3 is the style, the one that the constructor's list 1, 2, 4, 5, 6 passes over. The
+    // seat is set for each row, so the picture of the mine shown before does not stay.
+    if (icon_) icon_->addDis(pictureOf(row[3]));
     OccupiedCard::show(row);
 }
 
